The history window's tests for unreadable or unknown replies mostly count the error boxes and ignore what those boxes say. A box with the wrong text, or one raised for an unrelated reason, still passes, and a failing count does not reveal which error appeared. Please make these tests check that a reply with a bad number names the offending word, and that replies for deals not held show "Hibás letöltés". Also cover a bad trick count, a bad first score and a bad count later in a bidding. On failure, the bad-number checks should report the texts shown.

The weak point is the assertion on the size of `c.dialogs->errors()`. In `badRecordAddsNothing` two broken records must give 2 errors, in `unknownDealFails` the total must be 3, and in `badScoresKeepTheGrid` and `biddingPage` it must be 1. None of these lines looks at the text. The text is the only thing a user gets when the club sends something unreadable, so a test about errors should pin it.

A count also hides the cause. Take the present line `X1 18 1 x 5 6 y 7 z`. The test wants one error because `z` is no number. If the handler failed for another reason, say because it tried to send a request without a connection, there would still be one error and the count would still pass. When the count is wrong, the output is two numbers, and I have to rerun the test under a debugger to learn which boxes appeared.

What the text should contain is settled by the program's own contract. `StrToInt` throws a `ConversionError` that names the word, and `Guard` passes the text of a `VimoError` to the dialogs as it is. The record, score and bidding readers all throw on a word that should be a number, probably through that same conversion. I can therefore require that the text contains the offending word. I do not require the exact sentence, because its wording belongs to the conversion helper, and a test of the history window should not break when that sentence is rephrased.

The present bad words are too short for such a check. The letters `x` and `z` can easily occur inside an ordinary Hungarian sentence, so `contains` would pass by accident. I replace them with words that mix digits and letters: `4x1` for the last card, `8z` for the last score and `2x` for the bid count. They are still not decimal numbers, so each input goes on testing the same failure. The day `3878x` is already distinctive and stays.

I put the comparison into one helper, `errorMismatch`, beside `dealName`. It takes the error texts and the words expected in them, in order. It returns an empty string when the counts agree and each text contains its word, and otherwise a sentence saying what is wrong, followed by the texts shown. Comparing the result with `QString()` makes `QCOMPARE` print that sentence. A loop of `QVERIFY` calls in each test would check the same thing, but a bare `QVERIFY` prints only the expression, and the loop would be repeated in three slots.

For `X1 18 1 x 5 6 y 7 8z` the single error should name `8z`, and the helper returns an empty string. If the box said "Hibás letöltés" instead, the old count of 1 would accept it, while the helper returns `error 1 does not name "8z"; shown: "Hibás letöltés"`. If no box appeared, the result would begin with `0 errors instead of 1`. The size is compared before any index is used, so a short list cannot be read past its end.

Replies for a deal not held are different, because no word in them is malformed. There the whole text is known: "Hibás letöltés". `unknownDealFails` feeds id 4 on the known board and then a board never sent. The index lookup gives `None` in both cases, so both probably end in the same failure as a reply that arrives before any deal. I compare the full list of three texts there, and `QCOMPARE` on string lists already reports where two lists differ.

The positions of the bad words deserve more variety too. The records break on a card and on a day, so I add one that breaks on a trick count, `3t`, and check that the stored count in slot 9 is still 3. The scores break only on the last number, so a second reply breaks on the first one, `5q`. The bidding breaks on its first count, so another breaks on a later count, `3q`, after one bid and a pass.

The second bad score reply and the second bad bidding go to a new deal, 19/1, not to 18/1 again. After the first failure, 18/1 may or may not hold the unreadable text, and I do not want the second expectation to rest on that. In the score test the new deal has to arrive before the valid reply for 17/3, because that reply makes 17/3 current again, and the comment there has to say 19/1 instead of 18/1. The checks on the grid and the bidding text then follow both failures.

One more comment needs care. The note in `x0` says that `resentDealRefreshesHeader` edits the run of trick counts by its exact text. `badRecordAddsNothing` now depends on that run as well, so the note should name both tests. Otherwise someone could change the run, the replacement would silently match nothing, and the cause would be harder to find. The expectations describe how the program should already behave, so only this test file has to change.

@@ -31,7 +31,7 @@
         line += QLatin1Char(' ') + n;
     // For k = 0..9, (k + 1) / 3 gives 0 0 1 1 1 2 2 2 3 3. The final count of 3 leaves 7 of the
     // ten tricks to the other side, which is the "7 : 3" the tests expect.
-    // resentDealRefreshesHeader edits this run by its exact text.
+    // resentDealRefreshesHeader and badRecordAddsNothing edit this run by its exact text.
     for (int k = 0; k < 10; ++k)
         line += QStringLiteral(" %1").arg((k + 1) / 3);
     // Seat s plays the cards of its own suit, rising, then tarokks: a full deal's cards.
@@ -66,6 +66,21 @@
 {
     // A null deal gives "none", so a missing deal fails the comparison without dereferencing null.
     return b ? QStringLiteral("%1/%2/%3").arg(b->Board).arg(b->Day).arg(b->Id) : QStringLiteral("none");
+}
+
+// Compares the error boxes with the words they must name: one box for each word, in order. Gives
+// an empty text when they agree, otherwise what is wrong and the texts shown, so that a failing
+// test tells which error came instead.
+QString errorMismatch(const QStringList &errors, const QStringList &words)
+{
+    const QString shown = QStringLiteral("; shown: \"%1\"").arg(errors.join(QStringLiteral("\" | \"")));
+    if (errors.size() != words.size())
+        return QStringLiteral("%1 errors instead of %2").arg(errors.size()).arg(words.size()) + shown;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!errors[i].contains(words[i]))
+            return QStringLiteral("error %1 does not name \"%2\"").arg(i + 1).arg(words[i]) + shown;
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,14 +268,18 @@
     TRollForm *roll = c.ctx.roll;
     feed(c, x0("17", 3, 38783, {"Anna", "Béla", "Cili", "Dani"}));
     QString bad = x0("17", 3, 38783, {"Ede", "Feri", "Gabi", "Hugó"});
-    // Replaces the last space and the two digits after it (" 41") with " x", so only the final
+    // Replaces the last space and the two digits after it (" 41") with " 4x1", so only the final
     // card field is no number.
-    bad.replace(bad.lastIndexOf(QLatin1Char(' ')), 3, QStringLiteral(" x"));
+    bad.replace(bad.lastIndexOf(QLatin1Char(' ')), 3, QStringLiteral(" 4x1"));
     feed(c, bad);
     // A day field that is no number, on a board not yet held.
     feed(c, x0("18", 1, 38783).replace(QStringLiteral(" 38783 "), QStringLiteral(" 3878x ")));
-    // One error per bad record.
-    QCOMPARE(c.dialogs->errors().size(), 2);
+    // The last trick count is no number, again in a record of the deal already held.
+    QString badTricks = x0("17", 3, 38783);
+    badTricks.replace(QStringLiteral(" 0 0 1 1 1 2 2 2 3 3 "), QStringLiteral(" 0 0 1 1 1 2 2 2 3 3t "));
+    feed(c, badTricks);
+    // One error per bad record, each naming the word that could not be read.
+    QCOMPARE(errorMismatch(c.dialogs->errors(), {"4x1", "3878x", "3t"}), QString());
     // Sub-code 9 only selects deal 17/3, so the tree is settled before it is inspected.
     feed(c, QStringLiteral("X9 17 3"));
     QTRY_VERIFY(roll->Tv->currentItem() == roll->CurrentBoard()->Node);
@@ -269,6 +288,8 @@
     // The deal keeps Anna and card 41 from the first record: the bad resend changed neither.
     QCOMPARE(roll->CurrentBoard()->Names[0], QStringLiteral("Anna"));
     QCOMPARE(roll->CurrentBoard()->Hands[4].Get(9), 41);
+    // The last trick count is still the first record's 3 as well.
+    QCOMPARE(roll->CurrentBoard()->Hands[0].Get(9), 3);
 }
 
 void TstRoll::unknownDealFails()
@@ -284,7 +305,9 @@
     // Id 4 on the known board, then a board never sent: two more errors, three in all.
     feed(c, QStringLiteral("X2 17 4 1 0 0 0 0"));
     feed(c, QStringLiteral("X1 18 3 a 1 2"));
-    QCOMPARE(c.dialogs->errors().size(), 3);
+    // An unknown id and an unknown board read the same to the user.
+    const QString notHeld = QStringLiteral("Hibás letöltés");
+    QCOMPARE(c.dialogs->errors(), (QStringList{notHeld, notHeld, notHeld}));
     // The deal in view stays the one it was.
     QCOMPARE(dealName(roll->CurrentBoard()), QStringLiteral("17/38783/3"));
     // The failed replies leave the held deal's bids unrequested.
@@ -404,14 +427,18 @@
     TRollForm *roll = c.ctx.roll;
     feed(c, x0("17", 3, 38783));
     feed(c, x0("18", 1, 38783));
-    // An X1 reply selects its deal, so 17/3 becomes current again after 18/1. Both rows differ by
+    feed(c, x0("19", 1, 38783));
+    // An X1 reply selects its deal, so 17/3 becomes current again after 19/1. Both rows differ by
     // -1.
     feed(c, QStringLiteral("X1 17 3 a 1 2 b 3 4"));
     roll->Page->setCurrentIndex(1);
     QCOMPARE(roll->ScGrid->rowCount(), 2);
-    // The second row's second number is no number: the error shows, the grid is untouched.
-    feed(c, QStringLiteral("X1 18 1 x 5 6 y 7 z"));
-    QCOMPARE(c.dialogs->errors().size(), 1);
+    // The second row's second number is no number: the error names it, the grid is untouched.
+    feed(c, QStringLiteral("X1 18 1 x 5 6 y 7 8z"));
+    QCOMPARE(errorMismatch(c.dialogs->errors(), {"8z"}), QString());
+    // The same for the very first number, in the reply for another deal.
+    feed(c, QStringLiteral("X1 19 1 x 5q 6 y 7 8"));
+    QCOMPARE(errorMismatch(c.dialogs->errors(), {"8z", "5q"}), QString());
     QCOMPARE(roll->ScGrid->rowCount(), 2);
     QCOMPARE(gridRow(roll->ScGrid, 1), (QStringList{" b", PadNumber(3), PadNumber(4), PadNumber(-1)}));
     // -1 + -1: the totals also keep the earlier reply.
@@ -529,10 +556,14 @@
     // The first line is 81 blanks and then the first bid's name.
     QCOMPARE(expected[0], QString(81, QLatin1Char(' ')) + QStringLiteral("Gém"));
 
-    // A count that is no number: the error shows and the text stays.
+    // A count that is no number: the error names it and the text stays.
     feed(c, x0("18", 1, 38783));
-    feed(c, QStringLiteral("X2 18 1 1 x Gém"));
-    QCOMPARE(c.dialogs->errors().size(), 1);
+    feed(c, QStringLiteral("X2 18 1 1 2x Gém"));
+    QCOMPARE(errorMismatch(c.dialogs->errors(), {"2x"}), QString());
+    // The same for a later count, after one bid and a pass that read well.
+    feed(c, x0("19", 1, 38783));
+    feed(c, QStringLiteral("X2 19 1 1 1 Gém 0 3q Kassza"));
+    QCOMPARE(errorMismatch(c.dialogs->errors(), {"2x", "3q"}), QString());
     QCOMPARE(roll->Memo->toPlainText().split(QLatin1Char('\n')), expected);
 }
 
